The window advert tests remember only the latest result a caller receives, so a result delivered twice, or one wrongly followed by another with the same value, passes unnoticed. They also do not cover adverts shown one after another. Make the existing countdown, skip and clash tests check exactly which results arrive and in what order. Also cover a rewarded advert shown straight after a skipped one, and a default advert skipped among rewarded requests. A reward depends on that result, so a duplicated or misplaced one must fail a test. Keep the present checks at least as strict.

The fixture's `remember()` returns a callback that assigns its argument to `result`, a single `std::optional<ShowResult>`. That is enough to tell "no result yet" from "some result", but each call overwrites the one before it. The tests then compare the optional with one expected value. They therefore state what the last result was, not how many results there were or what came before it.

The difference matters because of what a result means. `AdvertisingService::show` takes a callback that reports how one advert ended, and a caller probably grants something when it receives `ShowResult::Finished`. Suppose a regression posted the same callback twice for one advert. At present the first call sets `result` to `Finished`, the second call sets it to `Finished` again, and `EXPECT_EQ(result, ShowResult::Finished)` passes. If the calls are kept in a list, the same fault leaves two elements, and the comparison with a list holding one `Finished` fails.

So I replace the optional with a vector to which the callback appends. I considered keeping `result` and adding a counter beside it, but a counter says nothing about order, and every test would need two checks where one comparison can do the work. With a vector, one `EXPECT_EQ` covers value, count and order together. A short alias in the fixture keeps the expected lists readable. "No result yet" becomes `results.empty()`, which is exactly as strict as the negated `has_value()` it replaces.

The clash test has its own local optional, `second`, with the same weakness, so it becomes a list too. It can also say more. The contract in the advertising interface is that a result is never delivered from inside `show()`, so `second` must still be empty right after the refused request and hold one `Failed` after `deliver()`. At that point the first advert's list must be empty as well, because a refusal belongs to the second caller only. With both optionals gone, the test file no longer uses `std::optional` itself, and its `<optional>` include can go.

The countdown test ends at the first delivery after the advert finishes. The window presumably keeps calling `advance` on later frames, and the header says that real seconds pass only for the advert on screen. I therefore let another `rewarded_seconds`, which is 5.0, pass with no advert showing, deliver again, and expect the list to hold just the one `Finished`. With the old optional this extra step would prove little, since a repeated `Finished` would look the same as a single one.

The skip test delivers the queue directly after the press on the skip button, so it does not show that a skip leaves the screen at once or that its result waits for the poster. The countdown test already checks both points for a finished advert. I add the same two checks between the press and `deliver()`. Both ways of ending probably go through the private `finish(ShowResult)` that the header declares, so I expect the same behaviour from each.

The first new case shows one advert straight after another. A rewarded advert runs for half its length, 2.5 seconds, and is skipped. The next is requested before the queue is delivered, which also shows that a waiting result does not keep the screen busy. After a further 2.5 seconds the second advert must still be showing, because 2.5 of its own 5.0 seconds remain. If the first advert's remaining time carried over, the second would end there and the `showing()` check would fail. Another 2.5 seconds finishes it, and one delivery must give `Skipped` and then `Finished`. These halves are exact in a `double`, so the boundary does not depend on rounding.

The second new case concerns the default advert, which reports nothing. The present test checks `posted.empty()` after `deliver()`, but `deliver()` has just swapped the queue out, so the check can fail only if a delivered task posts another one. I keep it as it stands. Moving it before the delivery would demand that no task is posted at all, which is stricter than the promise that no result is reported, and whether that holds still has to be checked in the implementation.

Instead I pin the promise from the caller's side. A rewarded advert finishes, a default advert starts, a rewarded request is refused while it shows, and then the default advert is skipped. Delivering everything at once must give exactly `Finished` and `Failed`. A default advert that reused an earlier callback would add a third entry, `Skipped`, and the comparison would fail. This also covers skipping a default advert, whereas the existing default test runs out its countdown.

Two small points remain. An expected list with two elements contains a comma inside braces, which the preprocessor would read as an extra macro argument, so those lists need parentheses inside `EXPECT_EQ`. The comment at the top of the file names the situations the tests drive, so it should mention adverts in turn as well. No production code needs to change: the new expectations follow from the headers and from behaviour that the present tests already rely on.

@@ -1,13 +1,12 @@
 /*
- * Drives the advert shown inside the window through its countdown, a skip and a clash of two
- * requests, with time moved by hand. Results go into a queue of tasks instead of straight to the
+ * Drives the advert shown inside the window through its countdown, a skip, a clash of two requests
+ * and adverts in turn, with time moved by hand. Results go to a queue of tasks, not straight to the
  * caller, so a test shows an advert, advances or presses, delivers the queue and only then reads
  * the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "app/window/window_adverts.h"
@@ -26,13 +25,15 @@
         now.swap(posted);
         for (auto& task : now) task();
     }
+    using Results = std::vector<ShowResult>;
+    // Every result is kept, in order of arrival, so one that came twice would show.
     std::function<void(ShowResult)> remember() {
-        return [this](ShowResult r) { result = r; };
+        return [this](ShowResult r) { results.push_back(r); };
     }
 
     std::vector<std::function<void()>> posted;
     WindowAdvertising adverts{[this](std::function<void()> task) { posted.push_back(std::move(task)); }};
-    std::optional<ShowResult> result;
+    Results results;
 };
 
 TEST_F(WindowAdvertsTest, RunningOutTheCountdownFinishesTheAdvertOnTheNextFrame) {
@@ -41,14 +42,19 @@
     // Stops 0.01 s short of the end; the 0.02 s step below then crosses it.
     adverts.advance(WindowAdvertising::rewarded_seconds - 0.01);
     deliver();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(adverts.showing());
 
     adverts.advance(0.02);
     EXPECT_FALSE(adverts.showing());
-    EXPECT_FALSE(result.has_value()) << "the result arrives through the poster, never inside the frame";
+    EXPECT_TRUE(results.empty()) << "the result arrives through the poster, never inside the frame";
     deliver();
-    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_EQ(results, Results{ShowResult::Finished});
+
+    // Later frames pass with no advert on screen and must not report the same one again.
+    adverts.advance(WindowAdvertising::rewarded_seconds);
+    deliver();
+    EXPECT_EQ(results, Results{ShowResult::Finished});
 }
 
 TEST_F(WindowAdvertsTest, SkipReportsSkippedAndOtherPressesOnTheAdvertDoNothing) {
@@ -57,23 +63,28 @@
     EXPECT_TRUE(adverts.press(reference_canvas, Vector2{100, 100}));
     EXPECT_TRUE(adverts.showing());
     EXPECT_TRUE(adverts.press(reference_canvas, WindowAdvertising::skip_button_on(reference_canvas).center()));
+    EXPECT_FALSE(adverts.showing());
+    EXPECT_TRUE(results.empty()) << "a skip reports through the poster too";
     deliver();
-    EXPECT_EQ(result, ShowResult::Skipped);
+    EXPECT_EQ(results, Results{ShowResult::Skipped});
     EXPECT_FALSE(adverts.press(reference_canvas, Vector2{100, 100})) << "nothing shows, nothing is taken";
 }
 
 TEST_F(WindowAdvertsTest, ASecondAdvertWhileOneShowsFailsAndTheFirstGoesOn) {
     adverts.show("rewardedVideo", remember());
-    std::optional<ShowResult> second;
-    adverts.show("rewardedVideo", [&second](ShowResult r) { second = r; });
+    Results second;
+    adverts.show("rewardedVideo", [&second](ShowResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "a refusal is never reported from inside show()";
     deliver();
-    EXPECT_EQ(second, ShowResult::Failed);
+    EXPECT_EQ(second, Results{ShowResult::Failed});
+    EXPECT_TRUE(results.empty()) << "the refusal belongs to the second request only";
     EXPECT_FALSE(adverts.is_ready("rewardedVideo"));
     // Exactly the full length is enough to finish, which also shows that the refused second
     // request did not restart the countdown.
     adverts.advance(WindowAdvertising::rewarded_seconds);
     deliver();
-    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_EQ(results, Results{ShowResult::Finished});
+    EXPECT_EQ(second, Results{ShowResult::Failed});
     EXPECT_TRUE(adverts.is_ready("rewardedVideo"));
 }
 
@@ -86,5 +97,32 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(WindowAdvertsTest, AnAdvertAfterASkippedOneRunsItsWholeCountdown) {
+    adverts.show("rewardedVideo", remember());
+    adverts.advance(WindowAdvertising::rewarded_seconds / 2);
+    EXPECT_TRUE(adverts.press(reference_canvas, WindowAdvertising::skip_button_on(reference_canvas).center()));
+
+    // The skip's result still waits in the queue, but the screen is already free.
+    adverts.show("rewardedVideo", remember());
+    adverts.advance(WindowAdvertising::rewarded_seconds / 2);
+    EXPECT_TRUE(adverts.showing()) << "the time left of the first advert does not carry over";
+    adverts.advance(WindowAdvertising::rewarded_seconds / 2);
+    EXPECT_FALSE(adverts.showing());
+    deliver();
+    EXPECT_EQ(results, (Results{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(WindowAdvertsTest, ASkippedDefaultAdvertAddsNothingToTheRewardedResults) {
+    adverts.show("rewardedVideo", remember());
+    adverts.advance(WindowAdvertising::rewarded_seconds);
+    adverts.show_default();
+    // Refused because the default advert holds the screen; this is where Failed comes from.
+    adverts.show("rewardedVideo", remember());
+    EXPECT_TRUE(adverts.press(reference_canvas, WindowAdvertising::skip_button_on(reference_canvas).center()));
+    EXPECT_FALSE(adverts.showing());
+    deliver();
+    EXPECT_EQ(results, (Results{ShowResult::Finished, ShowResult::Failed}));
+}
+
 }  // namespace
 }  // namespace zw::app
